RefreshMotionBinding and AdvanceFrameBlocks each build the motion binding by hand, and they have come apart. After ResetForUse has emptied the binding, a refresh fills in everything from the base part except the bone map, so binding.boneMap stays null until the next frame advance, although the instance has one. A refresh with a base part should leave the binding as complete as a frame advance does. Please rework how matrix blocks are taken, bound and handed to parts so that each rule is stated once. Block layout, kept poses and what the parts draw must stay as they are.

The motion binding is what the frame's motion jobs work with, and two functions write it. AdvanceFrameBlocks does so once per frame with a fresh matrix block, and RefreshMotionBinding does so from the base part as it stands, without taking a block. Both derive the skeleton, the bones, the pose-bone count and the two table values from the base part's bone set, and both write these fields out by hand with the same null checks.

The two lists of assignments are not equal. AdvanceFrameBlocks ends its list with boneMap, boneState and jobHalf, while RefreshMotionBinding sets boneState and jobHalf but never touches binding.boneMap. Nothing in its comment presents that as intended: it says which fields keep old values when there is no base part, and is silent about a field that keeps its old value when there is one. I read it as an omission that the duplication made easy.

It matters most just after an instance is taken for reuse. ResetForUse assigns an empty binding, so binding.boneMap becomes null at that point, while the instance's own boneMap member is a separate field that the reset does not clear. The unit model calls RefreshMotionBinding, and from then until the next AdvanceFrameBlocks the binding has a skeleton and bones but no map. The pose jobs probably read the map from the binding, so that window is where the gap would show.

Suppose the instance's boneMap points at some map M, and its base part has a skeleton with 40 pose bones, 44 bones and an id map of length 60. After ResetForUse and the attaching of the base part, the present RefreshMotionBinding gives boneCount 40 and table values 44 and 60, but binding.boneMap is null. With the new lines the same calls give the same 40, 44 and 60, and binding.boneMap is M.

The smallest remedy would be one more assignment in RefreshMotionBinding. That closes this gap but leaves two lists that must be kept equal by eye, and the next field added to the binding could be missed in the same way. I prefer a single function that fills the binding, called from both places, so that a refresh and a frame advance cannot disagree about which fields they set.

Calling one of the two member functions from the other does not work. AdvanceFrameBlocks takes arena memory, sets the bone-set index and the skinning mode to 0 and finally leaves the base part on the previous matrices, and a refresh must do none of that. In the other direction, RefreshMotionBinding takes binding.current from the part's record, whereas a frame advance needs the new block there. What they share is only the step from a bone set and a current block to the binding's fields, so that step becomes the helper.

I split the helper in two. ViewBoneSet reads the base part's bone set into a small struct with the skeleton, the bones, the pose-bone count and the two table values, with null and 0 for whatever is missing. FillBinding then writes the fields from that view. The split is needed because AdvanceFrameBlocks must know the pose-bone count before it can size the block, and the block has to exist before the binding can be filled. PoseBoneCount loses its purpose, since the view carries that number.

FillBinding deliberately leaves binding.previous alone. Both callers move the old current pointer into previous first, and AdvanceFrameBlocks also needs that pointer for the kept pose before the binding is filled. If FillBinding moved it as well, the copy would have to read binding.current instead, and the order between the two steps would be harder to see. The requirement stays where it is, in the callers, and the helper's comment names it.

The block layout deserves its own function too, because its one subtle rule is used twice. One identity matrix leads the block, and the returned pointer skips it, so that block[-1] is a valid root. For 40 pose bones that is 41 matrices of 64 bytes, 2624 bytes in total, and the present lines take exactly that. TakeMatrixBlock computes the same size and CopyPose copies the same 41 matrices starting at the leading one, so the extra matrix is accounted for in two adjacent helpers rather than in the middle of a long function.

The failure cases must not move. A null arena or a failed Take gives a null block today, and binding.current becomes null with it; TakeMatrixBlock returns null in both cases and FillBinding stores it. Without a base part no arena memory is taken, the count is 0 and boneState is null, so the helper is called only inside the branch for a present base part, and FillBinding accepts a null base. A bone set without a skeleton still passes on its bones pointer, because the view copies bones before it tests the skeleton.

One store in AdvanceFrameBlocks can go. The present code puts the new block into base->record.boneMatrices and then, at the end, overwrites it with binding.previous. Between those two stores the function only moves pointers, perhaps copies the kept pose and fills the binding, and none of that reads boneMatrices. The base part therefore ends on the previous block with or without the first store, and dropping it makes the final state easier to recognise.

Handing a block to a part always means setting both record.boneMatrices and drawnMatrices to the same pointer. AdvanceFrameBlocks does this for the base part with the previous block, and ShareMatricesWithParts does it for the other parts and their shadow models with the current one. HandMatrices holds that pair, and the two callers then differ only in the block they pass. The values every part receives are the ones it receives now.

I keep the early return in RefreshMotionBinding when there is no base part. Its documented result is that only the previous pointer moves, and callers may rely on the other fields surviving; the bone map follows the same rule and is not refreshed in that case. The order inside AdvanceFrameBlocks also matters: boneSetIndex has to be 0 before the view is taken, because GetBoneSet picks the mesh group by that index.

A test should set boneMap on an instance with a base part, call ResetForUse, attach the part again, call RefreshMotionBinding and expect binding.boneMap to equal the instance's map. A second one could refresh right after a frame advance and compare skeleton, bones, counts, map and boneState with what the advance left, since those should now agree. For the part that must not change, it is worth checking that block[-1] is the identity without a kept pose, that a kept pose brings its root along, and that the base part stays on the previous block while the others get the current one.

@@ -2,7 +2,8 @@
  * Keeps one model instance's per-frame render state: bone matrix blocks, part settings, fades per
  * view and the oriented box for shadows. Each frame AdvanceFrameBlocks takes a new matrix block
  * from an arena and turns the old one into the previous pose; ShareMatricesWithParts then hands
- * the new block to the other parts, so it has to run after it. The fade starters only set flags
+ * the new block to the other parts, so it has to run after it. RefreshMotionBinding rebuilds the
+ * binding between frames; both fill it through FillBinding. The fade starters only set flags
  * and a timer, which the step functions consume. BuildShadowBox reads the bounds matrix that
  * AdvanceFrameBlocks aims at the current frame half. Part loops are bounded by partCount and
  * kMaxParts and skip empty slots.
@@ -24,9 +25,66 @@
 constexpr zuno::S_MATRIX44 kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 constexpr zuno::S_VECTOR4 kWhite = {1, 1, 1, 1};
 
-// The pose-bone count of a part's bone set, 0 without one.
-std::uint32_t PoseBoneCount(const zuno::S_MESH_GROUP* set) {
-    return set != nullptr && set->skeleton != nullptr ? set->skeleton->poseBoneCount : 0;
+// What the motion binding needs from a part's bone set; null and 0 for whatever is missing.
+struct SBoneSetView {
+    const zuno::S_MODEL_SKELETON* skeleton = nullptr;
+    const zuno::S_SKELETON_BONE* bones = nullptr;
+    std::uint32_t poseBoneCount = 0;
+    std::uint16_t boneCount = 0;
+    std::uint16_t idMapLength = 0;
+};
+
+// Goes by the part's present bone-set index, so a caller that changes the index does so first.
+SBoneSetView ViewBoneSet(const CPooledModelObject& part) {
+    SBoneSetView view;
+    const zuno::S_MESH_GROUP* set = part.record.GetBoneSet();
+    if (set == nullptr) return view;
+    view.bones = set->bones;
+    view.skeleton = set->skeleton;
+    if (view.skeleton == nullptr) return view;
+    view.poseBoneCount = view.skeleton->poseBoneCount;
+    view.boneCount = view.skeleton->boneCount;
+    view.idMapLength = view.skeleton->idMapLength;
+    return view;
+}
+
+// A block of one matrix per pose bone, null with a null arena or when the arena is used up. The
+// model object reads its root matrix just before the bone array: one more matrix, the identity,
+// leads the block, so that the root of a bone the skeleton lacks is never read from outside it.
+// With 40 pose bones this takes 41 matrices and answers the second, so block[-1] is valid.
+zuno::S_MATRIX44* TakeMatrixBlock(SBumpArena* arena, std::uint32_t poseBoneCount) {
+    if (arena == nullptr) return nullptr;
+    auto* taken =
+        static_cast<zuno::S_MATRIX44*>(arena->Take((poseBoneCount + 1) * sizeof(zuno::S_MATRIX44)));
+    if (taken == nullptr) return nullptr;
+    taken[0] = kIdentity;
+    return taken + 1;
+}
+
+// Copies the pose between two blocks of TakeMatrixBlock, leading root matrix included.
+void CopyPose(zuno::S_MATRIX44* to, const zuno::S_MATRIX44* from, std::uint32_t poseBoneCount) {
+    std::memcpy(to - 1, from - 1, (poseBoneCount + 1) * sizeof(zuno::S_MATRIX44));
+}
+
+// Writes every field of the binding but `previous`, which the callers take from `current` before
+// it is replaced here. `base` may be null; the view is then the empty one.
+void FillBinding(SModelBoneBinding* binding, CPooledModelObject* base, const SBoneSetView& view,
+                 zuno::S_MATRIX44* current, const void* boneMap, SModelFrameHalf* jobHalf) {
+    binding->skeleton = view.skeleton;
+    binding->bones = view.bones;
+    binding->current = current;
+    binding->boneCount = static_cast<std::int32_t>(view.poseBoneCount);
+    binding->boneTableValues[0] = view.boneCount;
+    binding->boneTableValues[1] = view.idMapLength;
+    binding->boneState = base != nullptr ? &base->record.boneSetIndex : nullptr;
+    binding->jobHalf = jobHalf;
+    binding->boneMap = boneMap;
+}
+
+// Lets a part compute with and draw from the same block.
+void HandMatrices(CPooledModelObject& part, zuno::S_MATRIX44* matrices) {
+    part.record.boneMatrices = matrices;
+    part.drawnMatrices = matrices;
 }
 
 }  // namespace
@@ -85,6 +143,8 @@
     for (SModelViewFade& fade : fades) fade = {1.0f, 1.0f, 1.0f, 0, 0, 0, 0};
     partCount = 0;
     shadowModelCount = 0;
+    // Empties the binding's bone map too; the instance's own boneMap is kept, and the next refresh
+    // or frame advance puts it back.
     binding = {};
     std::fill(std::begin(requestedDrawWords), std::end(requestedDrawWords), std::uint16_t{0});
     std::fill(std::begin(appliedDrawWords), std::end(appliedDrawWords), std::uint16_t{0});
@@ -106,68 +166,36 @@
     binding.previous = binding.current;
     CPooledModelObject* base = parts[0];
     if (base == nullptr) return;
-    const zuno::S_MESH_GROUP* set = base->record.GetBoneSet();
-    binding.skeleton = set != nullptr ? set->skeleton : nullptr;
-    binding.bones = set != nullptr ? set->bones : nullptr;
-    binding.boneCount = static_cast<std::int32_t>(PoseBoneCount(set));
-    binding.boneTableValues[0] = binding.skeleton != nullptr ? binding.skeleton->boneCount : 0;
-    binding.boneTableValues[1] = binding.skeleton != nullptr ? binding.skeleton->idMapLength : 0;
-    binding.current = base->record.boneMatrices;
-    binding.boneState = &base->record.boneSetIndex;
-    binding.jobHalf = &JobHalf();
-}
-
-// Starts a new frame for the skeleton. With 40 pose bones it takes 41 matrices, sets the first to
-// identity and lets block point at the second, so block[-1] is valid. With a null arena or a
-// failed take, block stays null and so does binding.current. Without a base part the bone count is
-// 0 and the skeleton pointers are null.
+    FillBinding(&binding, base, ViewBoneSet(*base), base->record.boneMatrices, boneMap, &JobHalf());
+}
+
+// Starts a new frame for the skeleton. With a null arena or a failed take, block stays null and so
+// does binding.current. Without a base part nothing is taken, the bone count is 0 and the skeleton
+// pointers are null.
 void CModelInstance::AdvanceFrameBlocks(SBumpArena* arena) {
     CPooledModelObject* base = parts[0];
     zuno::S_MATRIX44* block = nullptr;
-    const zuno::S_MESH_GROUP* set = nullptr;
-    std::uint32_t count = 0;
+    SBoneSetView view;
     if (base != nullptr) {
         base->record.boneSetIndex = 0;
         base->record.skinningMode = 0;
-        set = base->record.GetBoneSet();
-        count = PoseBoneCount(set);
-        // The model object reads its root matrix just before the bone array: one more matrix leads the
-        // block, so that the root of a bone the skeleton lacks is never read from outside it.
-        auto* taken =
-            arena != nullptr
-                ? static_cast<zuno::S_MATRIX44*>(arena->Take((count + 1) * sizeof(zuno::S_MATRIX44)))
-                : nullptr;
-        if (taken != nullptr) {
-            taken[0] = kIdentity;
-            block = taken + 1;
-        }
-        base->record.boneMatrices = block;
+        view = ViewBoneSet(*base);
+        block = TakeMatrixBlock(arena, view.poseBoneCount);
     }
 
     // Must come before binding.current is replaced below, or last frame's pose would be lost.
     binding.previous = binding.current;
-    // A kept pose is copied into the new block, leading root matrix included. The length comes
-    // from the present bone count, so the previous block must hold at least that many bones plus
-    // the root and must still be alive in its arena.
+    // A kept pose is copied into the new block. The length comes from the present bone count, so
+    // the previous block must hold at least that many bones plus the root and must still be alive
+    // in its arena.
     if ((drawFlags & kDrawKeepPose) != 0 && binding.previous != nullptr && block != nullptr)
-        std::memcpy(block - 1, binding.previous - 1, (count + 1) * sizeof(zuno::S_MATRIX44));
-
-    binding.skeleton = set != nullptr ? set->skeleton : nullptr;
-    binding.bones = set != nullptr ? set->bones : nullptr;
-    binding.current = block;
-    binding.boneCount = static_cast<std::int32_t>(count);
-    binding.boneTableValues[0] = binding.skeleton != nullptr ? binding.skeleton->boneCount : 0;
-    binding.boneTableValues[1] = binding.skeleton != nullptr ? binding.skeleton->idMapLength : 0;
-    binding.boneMap = boneMap;
-    binding.boneState = base != nullptr ? &base->record.boneSetIndex : nullptr;
-    binding.jobHalf = &JobHalf();
-
-    if (base != nullptr) {
-        // The base part is left on the previous frame's matrices, replacing the block stored
-        // above; the new block is reachable through binding.current alone until it is handed out.
-        base->record.boneMatrices = binding.previous;
-        base->drawnMatrices = binding.previous;
-    }
+        CopyPose(block, binding.previous, view.poseBoneCount);
+
+    FillBinding(&binding, base, view, block, boneMap, &JobHalf());
+
+    // The base part is left on the previous frame's matrices; the new block is reachable through
+    // binding.current alone until it is handed out.
+    if (base != nullptr) HandMatrices(*base, binding.previous);
     bounds.matrix = &CurrentHalf().matrices[1];
 }
 
@@ -178,8 +206,7 @@
     for (std::uint32_t i = 1; i < std::min(partCount, kMaxParts); ++i) {
         for (CPooledModelObject* part : {parts[i], shadowModels[i - 1]}) {
             if (part == nullptr) continue;
-            part->record.boneMatrices = binding.current;
-            part->drawnMatrices = binding.current;
+            HandMatrices(*part, binding.current);
         }
     }
 }
